In updatedText, the cell text for a firmware whose bytes went out comes from a run of conditions that each repeat the same bytesWentOut test. A reader has to compare them all to see that they form one group, and a new case could easily omit the test. Make that grouping plain in the code. Each outcome must keep exactly the text it has today.

updatedText answers three questions in a row: whether the run reached the firmware, what happened if bytes went out, and which decision applied if none did. The middle question has no structure of its own. Four consecutive conditions each begin with outcome.bytesWentOut, and only the rest of each condition distinguishes a confirmed firmware, a successful result code, a bytesSent of 0 and the remaining case. The last of the four, which tests bytesWentOut alone, is really the else branch of the group, but it reads like one more independent case. If someone adds a case and forgets the flag, a skipped firmware could get a text that claims something was sent.

I move the group into a helper in the anonymous namespace, wentOutText, and test bytesWentOut once before calling it. The helper then holds only the ranking: confirmed first, then result::kSuccess, then a bytesSent of 0, and finally the partial count as an unconditional return. Nesting the four cases inside updatedText would also remove the repetition, but it would put a second ranking inside the first. With the helper, updatedText shows just the outer order. ofTotal formats the byte count for the last of these cases only, so I fold its expression into the helper instead of keeping a function for one half of one sentence.

The order inside the helper has to stay as it is. An outcome with bytesWentOut and confirmed both true and a resultCode of result::kConnectionLost gives "sent, and confirmed by the printer" today, because the confirmation is tested before the result code, and the helper tests it first as well. An outcome that was reached, with bytesWentOut true, confirmed false, the same resultCode, bytesSent 1200 and bytesTotal 4096, fails the first three of the four conditions today and gets "broken off after 1200 of 4096 bytes" from the fourth. Under the new code it enters the helper once, passes the same three checks and gets the same string from the final return.

The flag must also keep guarding the whole group. If bytesWentOut is false while confirmed is true, the present conditions all fail and the function goes on to the decisions; with the single test the helper is not called, so the decisions still settle the text. An empty resultCode is no special case either: comparing an empty optional with result::kSuccess is false, before and after.

The signature of updatedText stays the same, so CLI/Tables.cpp, which puts its text into a table row, needs no change. The existing tests already expect "broken off at its first bytes" and "broken off after 5 of 10 bytes", which cover the two weakest claims. Two further cases are worth pinning down if they are not yet tested: a confirmed firmware with a failing result code, and a skipped firmware with bytesWentOut false and confirmed true, which must still read as skipped.

@@ -220,11 +220,21 @@
     return whole.append(text);
 }
 
-// For example, 1200 and 4096 give "1200 of 4096 bytes".
-std::string ofTotal(const FirmwareOutcome& outcome)
-{
-    return std::to_string(outcome.bytesSent) + " of " + std::to_string(outcome.bytesTotal)
-        + " bytes";
+// The result of a firmware whose bytes went out, from the strongest claim down.
+std::string wentOutText(const FirmwareOutcome& outcome)
+{
+    // A confirmation outranks the result code, so a confirmed firmware never reads as "not
+    // confirmed".
+    if (outcome.confirmed)
+        return "sent, and confirmed by the printer";
+    if (outcome.resultCode == result::kSuccess)
+        return "sent whole, not confirmed by the printer";
+    // None counted as sent, for example when the link broke during the first write.
+    if (outcome.bytesSent == 0)
+        return "broken off at its first bytes";
+    // For example, 1200 of 4096 bytes gives "broken off after 1200 of 4096 bytes".
+    return "broken off after " + std::to_string(outcome.bytesSent) + " of "
+        + std::to_string(outcome.bytesTotal) + " bytes";
 }
 
 std::string_view reasonText(VersionReason reason)
@@ -293,23 +303,12 @@
 
 std::string updatedText(const FirmwareOutcome& outcome)
 {
-    // The order matters: being reached comes first, then bytes that went out from the strongest
-    // claim down, and only then the decisions that send nothing.
+    // The order matters: being reached comes first, then bytes that went out, and only then the
+    // decisions that send nothing.
     if (!outcome.reached)
         return "not reached";
-    // A confirmation outranks the result code, so a confirmed firmware never reads as "not
-    // confirmed".
-    if (outcome.bytesWentOut && outcome.confirmed)
-        return "sent, and confirmed by the printer";
-    if (outcome.bytesWentOut && outcome.resultCode == result::kSuccess)
-        return "sent whole, not confirmed by the printer";
-    // Bytes went out but none counted as sent, for example when the link broke during the first
-    // write.
-    if (outcome.bytesWentOut && outcome.bytesSent == 0)
-        return "broken off at its first bytes";
-    // For example, 1200 of 4096 bytes gives "broken off after 1200 of 4096 bytes".
     if (outcome.bytesWentOut)
-        return "broken off after " + ofTotal(outcome);
+        return wentOutText(outcome);
     if (outcome.decision == Decision::skip)
         return "skipped: " + std::string(reasonText(outcome.reason));
     if (outcome.decision == Decision::refuse)
